The collection screen tests never equip a card theme, and never put an accessory into a slot that another accessory already holds. Both actions replace something the player is wearing, so a regression could leave the old item marked active, change the table by mistake, or lose track of the displaced accessory. Please cover both replacements through the screen, as a player would perform them.

The tests around the first place check a new player's tabs and then go straight to putting the default table back on, with KAHVE MASASI as the equipped table and the screen opened on "TABLE". The card tab has an equip action of its own, and no test presses it. The slot test before the second place ends with an emptied slot saved as JSON null. The sorting test after it seeds three accessories without assigning any slot. Neither says what happens when a slot already has an occupant.

Both gaps concern the same behaviour, which is one item taking another's place, so I cover them with two tests, one per kind of item. I go through the screen rather than calling equip_item or equip_accessory from GameActions directly. A direct call would skip the button's wiring and the redraw, and those are where a stale label would show. I also keep the cases separate from the existing tests, so that a failure names the replacement that broke.

For the card case I seed ŞEYTAN and GECE MAVISI and make GECE MAVISI the equipped table. On opening "CARD", inv_grid_0 is KLASİK with AKTİF and inv_grid_1 is ŞEYTAN without it. After selecting ŞEYTAN and pressing inv_card_actions_1, AKTİF has to be on inv_grid_1 and gone from inv_grid_0, and the equip action has to disappear. The non-default table matters here: card and table themes share unlocked_themes, and equip_item receives only an id. A card id written to table_theme, or a table reset to its default, would therefore show up. I check table_theme both in memory and in the saved JSON. I do not read the card setting by name, because the labels already show which card is active.

For the accessory case, VISKI starts in slot index 0 and WINSTON is owned but in no slot. Pressing inv_slot_btn_0 with WINSTON selected should leave WINSTON at index 0 and slots 1 to 3 empty, which rules out VISKI being pushed into a neighbouring slot. The button should then read "S1 *". Selecting inv_grid_0 afterwards should still give VISKI, so being displaced does not remove it from the collection, and its own view must not show "S1 *". I leave out the case where both accessories already hold slots, because whether they should swap is a separate question that I would not settle in a test.

The new cases need no additional helper or include. The one assumption I make about code elsewhere is that equip_accessory simply overwrites the chosen slot, which is probably so given that it takes just an id and an index. Nothing in the program changes, and the existing checks keep their expectations.

@@ -63,6 +63,24 @@
     EXPECT_NE(text("Bir item seç."), nullptr);
 }
 
+TEST_F(CollectionScreen, EquippingACardReplacesTheOldOneAndLeavesTheTable) {
+    game.progress.unlocked_themes.push_back("ŞEYTAN");
+    game.progress.unlocked_themes.push_back("GECE MAVISI");
+    game.profile.settings.table_theme = "GECE MAVISI";
+    open("CARD");
+    EXPECT_TRUE(shows("inv_grid_0", "AKTİF")); // KLASİK
+    press("inv_grid_1");
+    ASSERT_EQ(state().inventory_selected->id, "ŞEYTAN");
+    EXPECT_FALSE(shows("inv_grid_1", "AKTİF"));
+    press("inv_card_actions_1"); // KUŞAN
+    EXPECT_TRUE(shows("inv_grid_1", "AKTİF"));
+    EXPECT_FALSE(shows("inv_grid_0", "AKTİF"));
+    EXPECT_FALSE(has("inv_card_actions_1"));
+    // Cards and tables are both themes, but a card never takes the table's place.
+    EXPECT_EQ(game.profile.settings.table_theme, "GECE MAVISI");
+    EXPECT_EQ(saved()["profiles"]["1"]["settings"]["table_theme"], "GECE MAVISI");
+}
+
 TEST_F(CollectionScreen, TheDefaultTableCanBePutBackOn) {
     game.progress.unlocked_themes.push_back("KAHVE MASASI");
     game.profile.settings.table_theme = "KAHVE MASASI";
@@ -96,6 +114,24 @@
     EXPECT_FALSE(has("inv_clear_btn"));
     // An emptied slot is saved as JSON null.
     EXPECT_EQ(saved()["profiles"]["1"]["accessory_slots"][0], nullptr);
+}
+
+TEST_F(CollectionScreen, AnAccessoryTakesOverAnOccupiedSlot) {
+    game.progress.unlocked_accessories = {"VISKI", "WINSTON"};
+    game.progress.accessory_slots[0] = "VISKI";
+    open("ACCESSORY");
+    press("inv_grid_1");
+    ASSERT_EQ(state().inventory_selected->id, "WINSTON");
+    EXPECT_FALSE(shows("inv_slot_btn_0", "S1 *")); // held, but by VISKI
+    press("inv_slot_btn_0");
+    EXPECT_EQ(game.progress.accessory_slots[0], "WINSTON");
+    EXPECT_TRUE(shows("inv_slot_btn_0", "S1 *"));
+    // VISKI is not pushed into another slot, yet it stays in the collection.
+    for (int slot = 1; slot < ACCESSORY_SLOT_COUNT; ++slot)
+        EXPECT_FALSE(game.progress.accessory_slots[slot].has_value()) << slot;
+    press("inv_grid_0");
+    EXPECT_EQ(state().inventory_selected->id, "VISKI");
+    EXPECT_FALSE(shows("inv_slot_btn_0", "S1 *"));
 }
 
 TEST_F(CollectionScreen, SortingKeepsTheSelectionAndScrollsToTheTop) {
